The HMAC tests use keys far from SHA-256's 64-byte block size, so an off-by-one in deciding when a key is hashed first would go unnoticed. Check signatures for key lengths just below, at and just above that size, with data lengths around the padding limit.

The published vectors use keys of 4, 20 and 131 bytes. The comment above them says that these lie on both sides of the 64-byte block: the first two are padded, and the last is hashed down first. That proves both branches exist, but not where one gives way to the other. HMAC uses a key of exactly 64 bytes as it is, and 65 bytes is the shortest length that has to be hashed. The signing key comes from the deployment settings as text, so its length is not fixed by the code, and a wrong boundary would produce signatures that the backend probably rejects.

The gap shows with a concrete mistake. Suppose HmacSHA256 hashed keys of 64 bytes or more instead of more than 64. The 4-byte and 20-byte keys would still be padded and the 131-byte key would still be hashed, so the vectors would pass. With the new test, a key of 64 letters a and 55 bytes of data gives a digest that differs from the correct one, and the comparison fails. A key of 65 letters a catches the opposite mistake, where the limit sits one byte too high.

I compare with OpensslHmac rather than adding more literal digests. The expected values then come from an independent implementation, and the key and data lengths stay readable. Keys and data made of one repeated character are enough, because length is what matters here. The letter a and the digit 5 should also be safe to hand to the command line tool without any quoting concerns.

The data has a boundary of its own. SHA-256 appends one marker byte and an eight-byte length, so 55 trailing bytes exactly fill the last block, while 56 need another one. Data of 64 bytes ends on a block edge. I cross the data lengths 55, 56 and 64 with the key lengths 63, 64 and 65, which makes nine comparisons. Each failure message names both lengths, since two long runs of the same character are hard to count. The comment on the vectors should also point to this check, so that its list of key lengths does not read as the full coverage.

@@ -16,7 +16,8 @@
 
 // The keys lie on both sides of SHA-256's 64-byte block: those of 4 and 20 bytes are padded, while
 // the 131-byte key has to be hashed down first. Repeated bytes such as 0xaa also check that values
-// above 0x7f pass through a char string unchanged.
+// above 0x7f pass through a char string unchanged. Keys of 63 to 65 bytes, right at the block size,
+// are compared with the openssl tool further down.
 TEST(Hmac, Rfc4231Vectors) {
   struct Case {
     std::string key;
@@ -77,6 +78,20 @@
   }
 }
 
+TEST(Hmac, AgreesWithTheOpensslToolAroundTheBlockSize) {
+  // A key of 64 bytes fills the block and is used as it is; 65 bytes is the shortest that is hashed
+  // first. Data of 55 bytes is the longest whose SHA-256 padding (a marker byte and an eight-byte
+  // length) still fits the same block, and 64 bytes end on a block edge.
+  for (const std::size_t key_size : {63u, 64u, 65u}) {
+    for (const std::size_t data_size : {55u, 56u, 64u}) {
+      const std::string key(key_size, 'a');
+      const std::string data(data_size, '5');
+      EXPECT_EQ(ApiConnection::HmacSHA256(key, data), OpensslHmac(key, data))
+          << "key of " << key_size << " bytes, data of " << data_size << " bytes";
+    }
+  }
+}
+
 TEST(Hmac, HexIsTwoLowercaseDigitsPerByte) {
   // 0x00 and 0x0f would lose a digit without zero padding, and 0xa0 and 0xff would grow extra
   // digits if a byte were widened as a signed value.
